The ProcessBufferHeap tests check addresses, byte counts, ownership and log lines, but they never write to the memory that the heap hands out. A heap that put its bookkeeping over a caller's data, or lost that data while releasing a neighbour, could pass them. Please have the tests use the requested bytes and confirm that the contents survive. Cover sizes around a granule boundary, space that is taken again after a release, the release orders of four blocks, setSize calls while a block is in use, and releases that the heap refuses. The heap itself stays as it is.

The arena stores its own data next to the caller's: every block has a header granule before its data and a trailer granule after it. An error in that arithmetic that puts a header or trailer over a caller's data shows up as damaged contents in some block. The present tests look at the heap from outside, through getUsedBytes, owns, setSize results and log messages. None of those says whether the bytes a caller stored are still there.

The release-order test shows the gap well. It allocates 10, 40, 1 and 100 bytes, releases them in some order and compares getUsedBytes with the end of the highest block still in use. For those sizes the recorded ends are 48, 128, 176 and 320 bytes. If block 0 goes first, the expected value is still 320, and it stays 320 even if that release has written over the first bytes of block 1.

Suppose such a fault stores the negated count of block 0, which is -3, at the start of block 1. The top has not moved, so the present assertion passes at that step. With a known pattern in the block, byte 0 of block 1 should be 0x9f but reads 0xfd on a little-endian machine, and the test fails right after the release that did the damage.

So I want two small helpers: one that fills the requested bytes of a block and one that checks them later. The pattern depends on the byte's index and on a seed, so different blocks hold different values at the same index. I also set the high bit of every byte, so no pattern byte is zero. A small positive count or a requested size written over the data has zero bytes in its upper part, and those can never match.

The check returns a gtest AssertionResult instead of a bool. When a block is damaged, the interesting fact is which byte changed: byte 0 points at the header side, and a byte near the end points at the trailer side. An alternative is a std::vector copy of each block compared with memcmp, but that needs extra storage for every block and says only that something differs.

Both helpers take the requested size, not the size rounded up to granules. A caller is entitled only to what it asked for. The class also documents that in AddressSanitizer builds only the data of blocks in use is addressable, so writing into the padding could be an error in the test itself. Writing exactly the requested bytes also checks in those builds that the last byte is really accessible.

Rounding deserves a table of its own. I choose 0, 1, 15, 16, 17, 31, 32 and 33 bytes, which need 0, 1, 1, 1, 2, 2, 2 and 3 data granules. Adding the header and the trailer, 16 bytes take 48 bytes of arena and 17 bytes take 64. The block sits between two filled neighbours and is written last, so a block that is too short damages the one above it, and the neighbour's pattern shows that.

The same test then releases the middle block while both neighbours are in use. That is when the heap has to mark a free block inside the arena, so I check both neighbours once more afterwards. Releasing the other two must bring getUsedBytes to 0. That final check matters because a header or trailer overwritten by my own fill would probably make the heap refuse the release and leave the top where it was.

A second new case takes the same place repeatedly with requests of different sizes above a block that stays in use. The kept block has 24 bytes and takes 4 granules, so each later block starts 64 bytes after the kept block's address. The sizes go up and down, from 1 byte to 900. The 900-byte block takes 59 granules, and 59 plus 4 is 63 of the 64 granules in a 1024-byte arena, so it still fits. Old contents and old trailers lie under the new blocks, which a fresh heap never exercises.

In the release-order test I fill each block right after it is allocated, with its index as the seed. After every release I check the blocks still marked in use and leave the released ones alone, because the heap may do what it likes with those. The request for the whole arena at the end is now written as well, up to its last byte, and after its release getUsedBytes must be 0.

The setSize test already expects a result of 1 and an unchanged arena size of 1008 while a block is in use. A caller cares just as much that its data survived the refusal, and the two calls that ask for the same number of granules should not touch the data either. I fill the 16-byte block before those calls and check it after the refusal. Once the 2000-byte arena is in place, I take 1968 bytes, which with the header and the trailer is exactly all of it, and write them too.

For a block released twice, the present code allocates 64 bytes afterwards and compares address ranges. That comparison covers only the data ranges, so a header or trailer of the new block lying on top of a kept block would go unnoticed. I keep the range check and add the contents: the new block is filled, then the blocks still in use and the new block itself must hold their patterns. The new block gets seed 4, since seeds 0 to 3 belong to the four original blocks.

The release of an address inside a block needs some care about the moment of filling. The heap reads the granule before the given pointer as if it were a header, and for block + 16 that granule is the caller's own data. How the heap judges arbitrary contents there is a separate question that this test does not ask, so I fill only after the refusal. That still proves what matters here, namely that both blocks remain usable in full and that the lower one keeps its contents when the one above it is released.

All existing expectations stay in place, and nothing outside the tests has to change. The new expectations rest on the documented block layout and on the rule that blocks are taken at the top, so I expect them to hold with the heap as it stands. The extra cost is small, since the longest pattern is 4064 bytes and the release-order test runs 24 permutations.

@@ -17,6 +17,31 @@
 
 std::uintptr_t address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The byte expected at an index of a block filled with the seed. Never zero, so a count or a size
+// written over the data always shows.
+uint8_t patternByte(std::size_t index, int seed) {
+    return static_cast<uint8_t>(0x80u | (index * 7 + static_cast<std::size_t>(seed) * 31));
+}
+
+// Writes every byte the caller asked for, and none of the padding up to the next granule.
+void fillPattern(void* block, std::size_t size, int seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i, seed);
+    }
+}
+
+// Whether the block still holds what fillPattern wrote; a failure names the first byte that differs.
+::testing::AssertionResult holdsPattern(const void* block, std::size_t size, int seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i, seed)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessBufferHeap, BlocksAreTakenAtTheTopWithAHeaderAndATrailer) {
@@ -38,8 +63,61 @@
     EXPECT_FALSE(heap.hasBlocksInUse());
 }
 
+// Sizes on both sides of a granule boundary: a block takes just the granules its data needs, and writing
+// all of the data reaches neither the neighbours nor the heap's own headers and trailers.
+TEST(ProcessBufferHeap, TheRequestedBytesAreTheCallersAroundAGranuleBoundary) {
+    struct Case {
+        std::size_t size;
+        std::size_t dataGranules;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {31, 2}, {32, 2}, {33, 3}};
+    for (const Case& c : cases) {
+        ProcessBufferHeap heap(1024);
+        void* below = heap.allocate(kGranule);
+        const std::size_t usedBelow = heap.getUsedBytes();
+        void* block = heap.allocate(c.size);
+        EXPECT_EQ(heap.getUsedBytes() - usedBelow, (2 + c.dataGranules) * kGranule) << "size " << c.size;
+        void* above = heap.allocate(kGranule);
+        fillPattern(below, kGranule, 0);
+        fillPattern(above, kGranule, 2);
+        fillPattern(block, c.size, 1); // last, so that it would damage a neighbour it overlaps
+        EXPECT_TRUE(holdsPattern(below, kGranule, 0)) << "size " << c.size;
+        EXPECT_TRUE(holdsPattern(block, c.size, 1)) << "size " << c.size;
+        EXPECT_TRUE(holdsPattern(above, kGranule, 2)) << "size " << c.size;
+        heap.release(block); // marked free between two blocks in use
+        EXPECT_TRUE(holdsPattern(below, kGranule, 0)) << "size " << c.size;
+        EXPECT_TRUE(holdsPattern(above, kGranule, 2)) << "size " << c.size;
+        heap.release(above);
+        heap.release(below);
+        EXPECT_EQ(heap.getUsedBytes(), 0u) << "size " << c.size;
+    }
+}
+
+// The same place is taken again by larger and smaller requests, over the remains of earlier blocks.
+TEST(ProcessBufferHeap, SpaceGivenBackIsWritableAgainForAnotherSize) {
+    ProcessBufferHeap heap(1024);
+    void* kept = heap.allocate(24);
+    fillPattern(kept, 24, 0);
+    const std::size_t usedByKept = heap.getUsedBytes();
+    const std::size_t sizes[] = {16, 100, 1, 47, 900, 8};
+    int seed = 0;
+    for (std::size_t size : sizes) {
+        ++seed;
+        void* block = heap.allocate(size);
+        ASSERT_TRUE(heap.owns(block)) << "size " << size;
+        EXPECT_EQ(address(block), address(kept) + usedByKept) << "size " << size;
+        fillPattern(block, size, seed);
+        EXPECT_TRUE(holdsPattern(block, size, seed));
+        heap.release(block);
+        EXPECT_EQ(heap.getUsedBytes(), usedByKept) << "size " << size;
+        EXPECT_TRUE(holdsPattern(kept, 24, 0)) << "after a block of size " << size;
+    }
+    heap.release(kept);
+    EXPECT_EQ(heap.getUsedBytes(), 0u);
+}
+
 // Every order of releasing four blocks: the top always sits at the end of the highest block still in
-// use, so free space below it is merged and skipped at once.
+// use, so free space below it is merged and skipped at once. Blocks still in use keep their data.
 TEST(ProcessBufferHeap, TheTopFollowsTheHighestBlockInUseForEveryReleaseOrder) {
     std::array<int, 4> order{0, 1, 2, 3};
     const std::size_t sizes[4] = {10, 40, 1, 100};
@@ -50,6 +128,7 @@
         for (int i = 0; i < 4; ++i) {
             blocks[i] = heap.allocate(sizes[i]);
             ends[i] = heap.getUsedBytes();
+            fillPattern(blocks[i], sizes[i], i);
         }
         bool inUse[4] = {true, true, true, true};
         for (int index : order) {
@@ -63,11 +142,21 @@
             }
             ASSERT_EQ(heap.getUsedBytes(), expected)
                 << "order " << order[0] << order[1] << order[2] << order[3] << " after " << index;
-        }
-        // The arena is whole again: one request can take all of it.
+            for (int i = 0; i < 4; ++i) {
+                if (inUse[i]) {
+                    ASSERT_TRUE(holdsPattern(blocks[i], sizes[i], i))
+                        << "block " << i << ", order " << order[0] << order[1] << order[2] << order[3]
+                        << " after " << index;
+                }
+            }
+        }
+        // The arena is whole again: one request can take all of it, and write it to the end.
         void* all = heap.allocate(4096 - 2 * kGranule);
         EXPECT_TRUE(heap.owns(all));
+        fillPattern(all, 4096 - 2 * kGranule, 4);
+        EXPECT_TRUE(holdsPattern(all, 4096 - 2 * kGranule, 4));
         heap.release(all);
+        EXPECT_EQ(heap.getUsedBytes(), 0u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -123,14 +212,21 @@
     EXPECT_EQ(heap.setSize(1000), 0);
     EXPECT_EQ(heap.getArenaSize(), 1008u); // rounded up to whole granules
     void* block = heap.allocate(16);
+    fillPattern(block, 16, 0);
     EXPECT_EQ(heap.setSize(1000), 0); // same size: nothing changes
     EXPECT_EQ(heap.setSize(1001), 0); // same number of granules
     EXPECT_TRUE(heap.owns(block));
     EXPECT_EQ(heap.setSize(2000), 1);
     EXPECT_EQ(heap.getArenaSize(), 1008u);
+    EXPECT_TRUE(holdsPattern(block, 16, 0)); // neither kind of call touched the data
     heap.release(block);
     EXPECT_EQ(heap.setSize(2000), 0);
     EXPECT_EQ(heap.getArenaSize(), 2000u);
+    void* all = heap.allocate(2000 - 2 * kGranule); // the new arena is usable up to its end
+    EXPECT_TRUE(heap.owns(all));
+    fillPattern(all, 2000 - 2 * kGranule, 1);
+    EXPECT_TRUE(holdsPattern(all, 2000 - 2 * kGranule, 1));
+    heap.release(all);
     EXPECT_EQ(heap.setSize(0), 0);
     EXPECT_FALSE(heap.hasArena());
     void* fromHeap = heap.allocate(16); // size 0 configured: no arena is made again
@@ -192,6 +288,7 @@
         void* blocks[4];
         for (int i = 0; i < 4; ++i) {
             blocks[i] = heap.allocate(sizes[i]);
+            fillPattern(blocks[i], sizes[i], i);
         }
         bool inUse[4] = {true, true, true, true};
         for (int index : c.firstReleases) {
@@ -209,12 +306,18 @@
         EXPECT_NE(sink->messages[0].text.find("released twice"), std::string::npos) << c.name;
         EXPECT_EQ(heap.getUsedBytes(), usedBefore) << c.name;
         EXPECT_EQ(heap.listBlocksInUse(), inUseBefore) << c.name;
-        const std::uintptr_t fresh = address(heap.allocate(64));
+        void* newest = heap.allocate(64);
+        const std::uintptr_t fresh = address(newest);
+        fillPattern(newest, 64, 4);
         for (int i = 0; i < 4; ++i) {
             const std::uintptr_t kept = address(blocks[i]);
             EXPECT_TRUE(!inUse[i] || fresh + 64 <= kept || kept + sizes[i] <= fresh)
                 << c.name << ": the new block overlaps block " << i;
-        }
+            if (inUse[i]) {
+                EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i)) << c.name << ": block " << i;
+            }
+        }
+        EXPECT_TRUE(holdsPattern(newest, 64, 4)) << c.name << ": the new block";
     }
 }
 
@@ -228,8 +331,14 @@
     heap.release(block + 16);
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(heap.listBlocksInUse(), 2);
+    // Both blocks are still the caller's, to their last byte.
+    fillPattern(block, 64, 0);
+    fillPattern(above, 8, 1);
+    EXPECT_TRUE(holdsPattern(block, 64, 0));
+    EXPECT_TRUE(holdsPattern(above, 8, 1));
     sink->messages.clear();
     heap.release(above);
+    EXPECT_TRUE(holdsPattern(block, 64, 0));
     heap.release(block);
     EXPECT_EQ(heap.getUsedBytes(), 0u);
     EXPECT_TRUE(sink->messages.empty());
